The viewer's starting camera looks at every model from the same angle: in front, slightly above and slightly to the right. That suits a model with some depth. A flat model lying on the ground, such as a floor tile, opens almost edge-on, and so does an upright panel or a rod running along z, so little of its shape is visible. The starting view should move higher for flat-lying models and further to the right for models that are narrow compared with their depth. Similar proportions should give similar angles. Other models should open exactly as today, and the viewing distance should not change.

frameExtent takes its viewing direction from a constant, Normalized(Vector3(0.3f, 0.25f, 1.0f)), and uses the extent only for the target and the distance. The shape of the extent therefore has no influence on the angle. After normalising, the direction is about (0.28, 0.23, 0.93), which is a mostly frontal view raised by roughly 13 degrees.

That angle works for something with comparable width, height and depth, but it works badly for a sheet lying in the x-z plane. The visible share of a sheet's area is the component of the view direction along its normal. For a sheet lying flat this is the y component, so only about 23 percent of the area shows. An upright panel that is thin in x has the same problem through the x component, at about 28 percent. A rod along z is seen nearly from its end.

The information needed to do better is already in the argument, because extent.maximum minus extent.minimum gives the size on each axis. I can derive the two variable components of the direction from those sizes and leave z at 1. The signature stays the same, so the scene code that calls frameExtent(extent) gets the improved start without any change of its own.

For the sideways component I compare size.x with size.z alone. A model that is narrow in x and long in z shows the viewer its narrow end whatever its height, so this one comparison covers both the panel and the rod along z. For the height component I compare size.y with the smaller of size.x and size.z. A rod along x is also thin in y, but looking from above shows no more of it, so it should keep the usual height. The two components are independent, and a plank lying along z can therefore get both a higher and a more sideways view.

A single threshold would be shorter, but two models with almost the same proportions could then open at clearly different angles. I prefer a linear transition. When the thickness is 0.3 of the breadth or more, nothing changes; at 0.1 or less the component reaches its full value of 1; between those shares it moves proportionally. The limits are a matter of judgement, so they belong in named constants beside kSmallestRadius, together with the usual and full values of the components.

Take an extent of 10 by 0.1 by 10. Its radius is about 7.07 and the distance is about 21.25. Today the eye sits about 4.95 above the target and 19.8 in front of it. With the new rule the y share is 0.01, so the direction before normalising is (0.3, 1, 1) and its normalised y component is about 0.69. The eye then sits about 14.7 above the target and 14.7 in front of it, and the visible share of the sheet's area rises from 23 to 69 percent.

A cube of any size has a share of 1 on both comparisons, so both turns are zero. The direction is then built from exactly 0.3f, 0.25f and 1.0f, and the eye is identical to today's. An extent of 10 by 2 by 10 falls in the transition: its y share of 0.2 gives half the turn, so the y component before normalising becomes 0.625.

The distance needs no adjustment. It is chosen so that a sphere round the extent fits the 45-degree field, and a sphere fits equally well from any direction. Since radius and distance stay as they are, whatever is computed from them stays too. The eye also remains in front of the box. Even with both turns at full value, z is about 0.58 of a distance of about three radii, and the box reaches at most one radius from its centre.

Degenerate sizes need some care because the share is a division. I test whether the thickness is below 0.3 of the breadth before dividing. A breadth of zero fails that test, so an empty extent or a single point keeps the usual direction. A difference that overflows to infinity is also safe: infinite against infinite fails the test, and a finite thickness against an infinite breadth gives a share of zero. One consequence I accept is that the second model is placed along positive x, so from the more sideways view it may cover part of a narrow first model. Its placement is a separate matter.

Tests can check all of this through frameExtent. A cube should keep the present direction, a flat sheet should get a higher eye, and a panel and a rod along z should get an eye further to the right. A rod along x should keep the present direction, and so should an empty extent. For each of these shapes, the length from target to eye should still equal 1.15 times the radius divided by the sine of 22.5 degrees. One extent with a share between 0.1 and 0.3 should pin the transition.

@@ -1,4 +1,5 @@
-// The swept extent of an animated model and the camera that frames it.
+// The swept extent of an animated model and the camera that frames it, turned so that a thin
+// model does not start edge-on.
 #include "examples/viewer/viewer_view.h"
 
 #include <algorithm>
@@ -8,6 +9,19 @@
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 constexpr float kSmallestRadius = 0.5f;
+
+// The x (side) and y (lift) of the way from the target to the eye, before normalising; its z is
+// always 1. The usual values suit a model with some depth, the thin ones show the broad side of a
+// panel or a floor.
+constexpr float kUsualSide = 0.3f;
+constexpr float kUsualLift = 0.25f;
+constexpr float kThinSide = 1.0f;
+constexpr float kThinLift = 1.0f;
+
+// Thickness divided by breadth: from kThickShare up the usual view holds, from kThinShare down the
+// thin one does, and between them the view moves evenly from one to the other.
+constexpr float kThickShare = 0.3f;
+constexpr float kThinShare = 0.1f;
 
 // Turns p about one axis by the right-hand rule: 0 is x, 1 is y, any other value z. Example: 90
 // degrees about z takes (1, 0, 0) to about (0, 1, 0), with c near 0 and s equal to 1.
@@ -19,6 +33,15 @@
         case 1: return Vector3(p.x * c + p.z * s, p.y, -p.x * s + p.z * c);
         default: return Vector3(p.x * c - p.y * s, p.x * s + p.y * c, p.z);
     }
+}
+
+// How far the view turns for a model of this thickness and breadth: 0 keeps the usual view, 1 is
+// the full turn. Example: thickness 2 and breadth 10 give a share of 0.2 and a turn of about 0.5.
+float turnFor(float thickness, float breadth) {
+    // Also takes a breadth of zero, and two infinite sizes, out of the division below.
+    if (!(thickness < kThickShare * breadth)) return 0.0f;
+    const float share = thickness / breadth;
+    return std::min(1.0f, (kThickShare - share) / (kThickShare - kThinShare));
 }
 
 // Lets widen drop NaN and infinity; std::min and std::max with a NaN give a result that depends on
@@ -33,6 +56,20 @@
         Vector3(std::min(extent.minimum.x, p.x), std::min(extent.minimum.y, p.y), std::min(extent.minimum.z, p.z));
     extent.maximum =
         Vector3(std::max(extent.maximum.x, p.x), std::max(extent.maximum.y, p.y), std::max(extent.maximum.z, p.z));
+}
+
+// The way from the target to the eye, not normalised. Example: a cube gives (0.3, 0.25, 1), a flat
+// sheet in the x-z plane about (0.3, 1, 1).
+Vector3 viewDirection(const Extent& extent) {
+    const Vector3 size = extent.maximum - extent.minimum;
+    // Narrow against its depth, a model shows the front only its end, whatever its height: a panel
+    // across x or a rod along z.
+    const float sideTurn = turnFor(size.x, size.z);
+    // Only a sheet gains from a higher eye. A rod is thin in y too, but not against its other
+    // thin side.
+    const float liftTurn = turnFor(size.y, std::min(size.x, size.z));
+    return Vector3(kUsualSide + sideTurn * (kThinSide - kUsualSide),
+                   kUsualLift + liftTurn * (kThinLift - kUsualLift), 1.0f);
 }
 
 }  // namespace
@@ -83,11 +120,12 @@
 
 ViewerCamera frameExtent(const Extent& extent) {
     const float radius = extent.radius();
-    // Far enough that a sphere round the extent fits half the 45-degree field, with room.
+    // Far enough that a sphere round the extent fits half the 45-degree field, with room. A sphere
+    // fits alike from every side, so the distance does not depend on the view direction.
     const float distance = 1.15f * radius / std::sin(22.5f * kRadiansPerDegree);
     // Normalised, so distance is the exact length from target to eye. Example: radius 1 gives
     // distance 1.15 / sin 22.5°, about 3.0.
-    const Vector3 direction = Normalized(Vector3(0.3f, 0.25f, 1.0f));
+    const Vector3 direction = Normalized(viewDirection(extent));
     ViewerCamera camera;
     camera.target = extent.centre();
     camera.eye = camera.target + Vector3(direction.x * distance, direction.y * distance, direction.z * distance);
